The PresetStore tests can pass while presets are being damaged. Their element listings show names and captions only, so a move that lost a preset's data, or a group move that left its presets behind, would go unnoticed. The append test never adds to a group that already holds a preset, and a mistyped caption in a "nothing moves" row could pass without testing anything.

Make the listing checks cover data and nested presets, check that an appended preset lands last in its group, and have the move cases fail if their element is missing. Store behaviour stays as it is.

The weakness sits in the helper that most of these tests lean on. listing() turns each child of an element into its name, a colon and its caption, and joins the results with spaces. It ignores the data attribute and does not look below the direct children. Any check built on it can therefore prove the order of elements, but not that their contents survive.

That matters because the data is the point of a preset. The store keeps a caption and a string of hex bytes for each one, and a preset with the right caption and no data is useless. MovePresetToGroup and MoveElement are the operations most likely to lose contents if someone rewrites them, for instance by creating a new element and copying the caption across instead of moving the node.

The move test shows this clearly. Its presets have no data attribute at all, so there is nothing to lose. Suppose MovePresetToGroup rebuilt preset p in group B with only its caption. The present check on group B expects "preset:r preset:p" and would still get exactly that. With data 01 on p and 03 on r, and with data in the listing, the expected text for that group becomes "preset:r=03 preset:p=01", while the faulty rebuild would give "preset:r=03 preset:p" and fail.

The group moves have the same blind spot one level up. The groups A, B and C in moves() are all empty, so a MoveElement that moved a bare group and dropped its presets would satisfy every row. I give A and B one preset each and leave C empty, so both kinds of group appear in the expected order. For the row "second up over a note", the present text is "group:B group:A note: Group:C". The new one is "group:B[preset:q=02] group:A[preset:p=01] note: Group:C", which ties each preset to its group.

I could leave listing() alone and add separate attribute checks after each move. The append test already does this once, for the data of the preset in the last group. Repeating that everywhere means many navigation chains through first_child() and next_sibling(), and each chain checks only one spot. Extending the helper makes one comparison describe the whole store, so a duplicate left behind in the source group shows up as well as a loss.

The format has to stay unambiguous and easy to read in a failure message. I append an equals sign and the value only when the data attribute exists, and square brackets only when the element has children. An element with neither keeps its present form, so the note without a caption is still "note:" and the empty third group is still "Group:C". Testing for the attribute rather than for a non-empty value also separates missing data from empty data.

Recursion is enough for the nested part, since the documents here are only groups with presets inside them and a few empty notes. The fixtures are indented, but load_string() with its default options discards text that is only whitespace, so the line breaks inside a group do not become extra children. The present fixtures already rely on that between the groups, and I rely on it in the same way inside group A of the move test.

In the move test, the fuller listing lets me compare the whole store at each of the three steps. The first step moves p to the group it is already in, and the text must still show p before q in A and r in B. After the move to B, A holds q alone and B holds r then p. After the move to C, the new group comes last and holds p with data 01, while A and B keep q and r. These comparisons contain everything the per-group ones prove today.

The append test has a related gap. PresetStore promises that a preset goes to the end of its group, but the GROUP element in the fixture starts empty, so first and last are the same position. Putting a preset o with data 0B there beforehand makes the order visible: the group must read "GROUP:A[preset:o=0B preset:p=0D]". An implementation that prepended would give p before o. The direct checks on the parent name, on the data 0A and on the attribute order stay, because the listing does not show attribute order.

The test for a caption that is not valid UTF-8 counts the children of the store and expects 1. That rules out a second group, but it does not show that the preset arrived in the first one. A call that found the group and then appended nothing would leave the count at 1. Comparing the group's listing with "preset:p=0D" closes that gap, and the count keeps its own purpose.

The last weakness is in moves() itself. It looks the element up by caption and passes the result on without checking it. If a row named a caption that is not in the fixture, the element would be null, and MoveElement would probably return false and change nothing. That is precisely what "first up" and "last down" expect, so such a row would pass without testing a boundary. A QVERIFY on the element prevents that. I also verify the parsed root, as the other tests do, so that a broken fixture is reported as such instead of as a wrong order.

None of this needs a change in PresetStore, provided that its functions move the existing nodes, as their descriptions say. I leave the row names, directions and expected return values as they are. The comments above listing(), movingToAnotherGroup() and moves_data() have to mention the contents too, because they would otherwise describe less than the tests now check.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// The children of an element as "name:caption", in document order.
+// The children of an element in document order, each as "name:caption". The
+// data attribute follows as "=data" where there is one, and the element's own
+// children follow in square brackets where it has any.
 QString listing(const pugi::xml_node &parent)
 {
     QStringList items;
-    for (const pugi::xml_node child : parent.children())
-        items << QString::fromUtf8(child.name()) + u':' + PresetStore::Caption(child);
+    for (const pugi::xml_node child : parent.children()) {
+        QString item = QString::fromUtf8(child.name()) + u':' + PresetStore::Caption(child);
+        if (const pugi::xml_attribute data = child.attribute("data"))
+            item += u'=' + QString::fromUtf8(data.value());
+        if (child.first_child())
+            item += u'[' + listing(child) + u']';
+        items << item;
+    }
     return items.join(u' ');
 }
 
@@ -39,13 +47,16 @@
     {
         pugi::xml_document document;
         pugi::xml_node presets = parse(document, R"(<presets>
-            <note caption="A"/><GROUP caption="A"/><group caption="B"/></presets>)");
+            <note caption="A"/><GROUP caption="A"><preset caption="o" data="0B"/></GROUP>
+            <group caption="B"/></presets>)");
         QVERIFY(presets);
 
         const pugi::xml_node first = PresetStore::AppendPreset(presets, u"A"_s, u"p"_s, u"0D"_s);
         QCOMPARE(QString::fromUtf8(first.parent().name()), u"GROUP"_s);
         PresetStore::AppendPreset(presets, u"a"_s, u"q"_s, u"0A"_s);
-        QCOMPARE(listing(presets), u"note:A GROUP:A group:B group:a"_s);
+        // The new preset comes after the one its group already had.
+        QCOMPARE(listing(presets),
+                 u"note:A GROUP:A[preset:o=0B preset:p=0D] group:B group:a[preset:q=0A]"_s);
         QCOMPARE(QString::fromUtf8(presets.last_child().first_child().attribute("data").value()),
                  u"0A"_s);
         // The attributes are written caption first, then data.
@@ -54,26 +65,29 @@
     }
 
     // A preset moved to another group goes to its end; a group of a new
-    // caption is appended; moving to its own group changes nothing.
+    // caption is appended; moving to its own group changes nothing. The
+    // preset keeps its data, and the other presets stay where they are.
     void movingToAnotherGroup()
     {
         pugi::xml_document document;
         pugi::xml_node presets = parse(document, R"(<presets>
-            <group caption="A"><preset caption="p"/><preset caption="q"/></group>
-            <group caption="B"><preset caption="r"/></group></presets>)");
+            <group caption="A">
+                <preset caption="p" data="01"/><preset caption="q" data="02"/></group>
+            <group caption="B"><preset caption="r" data="03"/></group></presets>)");
         QVERIFY(presets);
         pugi::xml_node p = presets.first_child().first_child();
         QCOMPARE(PresetStore::MovePresetToGroup(presets, p, u"A"_s), p);
-        QCOMPARE(listing(presets.first_child()), u"preset:p preset:q"_s);
+        QCOMPARE(listing(presets),
+                 u"group:A[preset:p=01 preset:q=02] group:B[preset:r=03]"_s);
 
         p = PresetStore::MovePresetToGroup(presets, p, u"B"_s);
-        QCOMPARE(listing(presets.first_child()), u"preset:q"_s);
-        QCOMPARE(listing(presets.child("group").next_sibling()), u"preset:r preset:p"_s);
+        QCOMPARE(listing(presets),
+                 u"group:A[preset:q=02] group:B[preset:r=03 preset:p=01]"_s);
         QCOMPARE(PresetStore::Caption(p), u"p"_s);
 
         PresetStore::MovePresetToGroup(presets, p, u"C"_s);
-        QCOMPARE(listing(presets), u"group:A group:B group:C"_s);
-        QCOMPARE(listing(presets.last_child()), u"preset:p"_s);
+        QCOMPARE(listing(presets),
+                 u"group:A[preset:q=02] group:B[preset:r=03] group:C[preset:p=01]"_s);
     }
 
     // A group whose caption is not valid UTF-8 is found by the caption it
@@ -87,11 +101,12 @@
         QCOMPARE(PresetStore::FindGroup(presets, shown), presets.first_child());
         PresetStore::AppendPreset(presets, shown, u"p"_s, u"0D"_s);
         QCOMPARE(std::distance(presets.children().begin(), presets.children().end()), 1);
+        QCOMPARE(listing(presets.first_child()), u"preset:p=0D"_s);
     }
 
     // A move puts the element just before (up) or after (down) the nearest
     // one of its own kind, skipping elements of other names; without one
-    // nothing changes.
+    // nothing changes. A group takes its presets along.
     void moves_data()
     {
         QTest::addColumn<QString>("caption");
@@ -100,13 +115,20 @@
         QTest::addColumn<QString>("order");
 
         QTest::newRow("second up over a note")
-            << u"B"_s << -1 << true << u"group:B group:A note: Group:C"_s;
+            << u"B"_s << -1 << true
+            << u"group:B[preset:q=02] group:A[preset:p=01] note: Group:C"_s;
         QTest::newRow("first down over a note")
-            << u"A"_s << 1 << true << u"note: group:B group:A Group:C"_s;
+            << u"A"_s << 1 << true
+            << u"note: group:B[preset:q=02] group:A[preset:p=01] Group:C"_s;
         QTest::newRow("down into another spelling")
-            << u"B"_s << 1 << true << u"group:A note: Group:C group:B"_s;
-        QTest::newRow("first up") << u"A"_s << -1 << false << u"group:A note: group:B Group:C"_s;
-        QTest::newRow("last down") << u"C"_s << 1 << false << u"group:A note: group:B Group:C"_s;
+            << u"B"_s << 1 << true
+            << u"group:A[preset:p=01] note: Group:C group:B[preset:q=02]"_s;
+        QTest::newRow("first up")
+            << u"A"_s << -1 << false
+            << u"group:A[preset:p=01] note: group:B[preset:q=02] Group:C"_s;
+        QTest::newRow("last down")
+            << u"C"_s << 1 << false
+            << u"group:A[preset:p=01] note: group:B[preset:q=02] Group:C"_s;
     }
     void moves()
     {
@@ -116,8 +138,13 @@
         QFETCH(QString, order);
         pugi::xml_document document;
         const pugi::xml_node presets = parse(document, R"(<presets>
-            <group caption="A"/><note/><group caption="B"/><Group caption="C"/></presets>)");
+            <group caption="A"><preset caption="p" data="01"/></group><note/>
+            <group caption="B"><preset caption="q" data="02"/></group>
+            <Group caption="C"/></presets>)");
+        QVERIFY(presets);
         pugi::xml_node element = presets.find_child_by_attribute("caption", caption.toUtf8());
+        // A missing element would look like one that has nowhere to go.
+        QVERIFY(element);
         QCOMPARE(PresetStore::MoveElement(element, PresetStore::GroupName, direction), moved);
         QCOMPARE(listing(presets), order);
     }
